Folding breaks its own guarantees in a few corner cases. Normalising a literal zero vector makes NaN literals, and so can a literal dot product or sincos. A literal mad or lrp that multiplies 0 by an infinity folds to 0 and drops its addend. Merging two literal factors can leave a product too small to keep its precision. A reciprocal of a reciprocal is still rewritten with optimisation off. Folded results should contain no NaN, 0 times infinity should count as 0 inside larger operations, merged factors should stay accurate, and unoptimised code should fold only literals.

The comment at the top promises two things: a literal result is what the instruction computes from its literals, and any other value read is the one read before to within rounding. I find corners where each promise fails. They share a cause, which is that a guard exists for one path and its neighbour goes without it, so I treat them as one fix.

The NaN guard is the clearest case. In `evaluate`, the lane-by-lane loop turns a NaN into 0, but Dp3, Dp4, Dp2add, Nrm and Sincos return before they reach that loop. Whatever they compute goes straight into `literal`, which stores it as it comes. A NaN can then become a shader constant, or be read by a later fold.

Nrm reaches this with an ordinary input. For the vector (0, 0, 0), `l` is 0 and `s` is 1 / sqrt(0), an infinity. Each component is then 0 times infinity, so all three literals are NaN. The Rsq case in `evaluate1` already says that the reciprocal square root of zero is the largest float. If Nrm takes its scale from that case, `s` is FLT_MAX and the result is (0, 0, 0). That matches how nrm is defined, as a dot product, a reciprocal square root and a multiplication.

Moving the NaN check into `literal` covers every return of `evaluate` at once, so the check in the loop is no longer needed. The alternative is to repeat it in each early case, which is how the gap arose in the first place. For an infinite angle, both results of Sincos become 0 instead of NaN. I leave infinities alone: a literal that overflows today still overflows to the same infinity, and clamping it would be a separate decision about results that callers already get.

A check on the final result is too coarse for operations that multiply and then add. Take a mad with a = infinity (1e30 * 1e30 overflows to it), b = 0 and c = 5. Today a * b is NaN, the sum is NaN, and the guard makes the whole result 0. The same arithmetic as a literal mul followed by a literal add gives 0 and then 5. The answer should not depend on whether the two operations happen to be one instruction when the literals meet.

So I want the product itself to be guarded, in a small helper, `times`, that returns 0 where the multiplication gives NaN and the plain product otherwise. Testing for a zero operand instead would also work, but it would turn -1 * 0 from -0 into 0, and `Comp` compares literals by their bits. Checking the product leaves every result that is not NaN exactly as it is, including its sign.

The helper belongs in Mul, Mad, Lrp, the dot products, Dp2add and Nrm. For Lrp with a = 0, b = infinity and c = 5, the result changes from 0 to 5, which is what interpolating by 0 should return. If b and c are both the same infinity, b - c is NaN, the product counts as 0 and the result is c. A sum of opposite infinities in a dot product is still NaN, because that NaN comes from the addition, and `literal` then makes it 0.

Dp3 and Nrm need the same sum of products, so a local `dot` serves both. I keep Dp2add written out, because `dot` starts its sum from 0, and that could turn a result of -0 into 0. Its order of additions also stays as it is.

The second promise fails where two literal factors are merged. The present test rejects a product that underflows to exactly 0, but accepts a subnormal one, which has lost most of its precision. With p = q = 1e-22, the product should be 1e-44, but the nearest float is about 9.8e-45, roughly two percent low. For y = 1e30, multiplying twice gives about 1e-14, while multiplying by the merged literal gives about 9.8e-15. That is far beyond rounding, and hardware that flushes subnormals to zero would lose the value altogether.

Requiring the magnitude to be at least FLT_MIN when neither factor is 0 settles this. It includes the old test for an exact 0, so that test can go. A factor that really is 0 still merges, since its product is exact. Sums need no such test, because adding two floats loses nothing when the result is subnormal. When the merge is refused, both multiplications stay, which costs an instruction only for these extreme factors.

The last gap is in `fold`. The merging of literals checks `ir.optimise`, but the reciprocal rewrite after it checks only `ir.ieee_strict`. The IR describes `optimise` off as literals still folding with no identity rewriting the program, and reading through a double reciprocal is such an identity. One early `continue` for both flags, placed after the literal case, states the rule once and lets the two conditions below it shrink. The `loops` condition stays on the merging alone, because the reciprocal rewrite does not have it today. Unoptimised code may therefore keep a reciprocal that it loses now, which is what that mode is for.

Tests should pin the zero vector through Nrm, a sincos of an infinite literal, and mad and lrp with an infinite factor against a zero one and an addend of 5. They should check that factors of 1e-22 and 1e-22 stay apart while 2 and 3 still merge to 6. They should also check that a double reciprocal survives with optimisation off and under IEEE strictness, and still disappears otherwise. An ordinary vector such as (3, 0, 4) should normalise to what it gives today, since its squared length of 25 takes the same formula in the Rsq case.

@@ -4,8 +4,10 @@
 // (x * -50 * 1.4427 from exp(-x / (2 * s * s)), uv + 0.5 - 0.125) meet first and cost one
 // instruction. evaluate() is the arithmetic of the literals, shared with lowering, which
 // folds literals as it meets them (unrolling needs it).
-// Guarantees: a literal result is what the instruction computes from its literals; otherwise
-// every value read is the one read before to within rounding (none under IEEE strictness).
+// Guarantees: a literal result is what the instruction computes from its literals, 0 times an
+// infinity counting as 0 and a NaN never kept; otherwise every value read is the one read
+// before to within rounding. Under IEEE strictness, or with optimisation off, literals fold
+// and nothing else is rewritten.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -13,13 +15,21 @@
 #include "compiler.h"
 
 namespace hlsl {
+
+// A product inside an instruction: 0 * inf is 0 there, so that what is added to it survives
+// and a mad folds to what its mul and its add would. Any other product is the plain one, the
+// sign of a zero included.
+static float times(float a, float b) {
+    const float p = a * b;
+    return std::isnan(p) ? 0.0f : p;
+}
 
 static float evaluate1(Op op, float a, float b, float c) {
     switch (op) {
     case Op::Mov: return a;
     case Op::Add: return a + b;
-    case Op::Mul: return a * b;
-    case Op::Mad: return a * b + c;
+    case Op::Mul: return times(a, b);
+    case Op::Mad: return times(a, b) + c;
     case Op::Min: return a < b ? a : b;
     case Op::Max: return a >= b ? a : b;
     // rcp, rsq and log of zero as the instructions define them: the largest float.
@@ -31,7 +41,7 @@
     case Op::Slt: return a < b ? 1.0f : 0.0f;
     case Op::Sge: return a >= b ? 1.0f : 0.0f;
     case Op::Cmp: return a >= 0 ? b : c;
-    case Op::Lrp: return a * (b - c) + c;
+    case Op::Lrp: return times(a, b - c) + c;
     case Op::Pow: return std::pow(std::fabs(a), b);
     case Op::Abs: return std::fabs(a);
     case Op::Select: return a != 0 ? b : c;
@@ -39,28 +49,33 @@
     }
 }
 
+// A folded result. A NaN (inf - inf, the sine of an infinity) becomes 0, whichever op made
+// it: the literal table holds none. An infinity stays one.
 static Comp literal(float v) {
     Comp c;
-    c.c = v;
+    c.c = std::isnan(v) ? 0.0f : v;
     return c;
 }
 
 Comps evaluate(Op op, int width, const std::vector<Comps>& src) {
     auto at = [&](size_t s, int i) { return i < static_cast<int>(src[s].size()) ? src[s][i].c : 0.0f; };
+    auto dot = [&](size_t a, size_t b, int n) {
+        float d = 0;
+        for (int i = 0; i < n; ++i) d += times(at(a, i), at(b, i));
+        return d;
+    };
     switch (op) {
-    case Op::Dp3:
-    case Op::Dp4: {
-        int n = op == Op::Dp3 ? 3 : 4;
-        float d = 0;
-        for (int i = 0; i < n; ++i) d += at(0, i) * at(1, i);
-        return {literal(d)};
-    }
-    case Op::Dp2add: return {literal(at(0, 0) * at(1, 0) + at(0, 1) * at(1, 1) + at(2, 0))};
+    case Op::Dp3: return {literal(dot(0, 1, 3))};
+    case Op::Dp4: return {literal(dot(0, 1, 4))};
+    case Op::Dp2add:
+        return {literal(times(at(0, 0), at(1, 0)) + times(at(0, 1), at(1, 1)) + at(2, 0))};
     case Op::Nrm: {
-        float l = 0;
-        for (int i = 0; i < 3; ++i) l += at(0, i) * at(0, i);
-        float s = 1.0f / std::sqrt(l);
-        return {literal(at(0, 0) * s), literal(at(0, 1) * s), literal(at(0, 2) * s)};
+        // A dp3, an rsq and a mul, as the instruction is defined: the zero vector stays zero,
+        // the rsq of its length being the largest float and not an infinity.
+        const float s = evaluate1(Op::Rsq, dot(0, 0, 3), 0, 0);
+        Comps r;
+        for (int i = 0; i < 3; ++i) r.push_back(literal(times(at(0, i), s)));
+        return r;
     }
     case Op::Sincos: return {literal(std::cos(at(0, 0))), literal(std::sin(at(0, 0)))};
     default: break;
@@ -68,7 +83,6 @@
     Comps r;
     for (int i = 0; i < width; ++i) {
         float v = evaluate1(op, at(0, i), src.size() > 1 ? at(1, i) : 0, src.size() > 2 ? at(2, i) : 0);
-        if (std::isnan(v)) v = 0;  // a folded 0/0 or 0*inf: keep the literal table finite
         r.push_back(literal(v));
     }
     return r;
@@ -151,8 +165,10 @@
             if (!pad(k)) {
                 const float p = inner[k].c, q = lane(b, k).c;
                 c.c = product ? p * q : p + q;
-                finite = finite && std::isfinite(c.c) && std::isfinite(p) && std::isfinite(q) &&
-                         !(product && c.c == 0 && p != 0 && q != 0);
+                // Below FLT_MIN a product keeps few of its bits or none, where multiplying by
+                // one literal after the other may keep them all: such a pair stays apart.
+                const bool lost = product && p != 0 && q != 0 && std::fabs(c.c) < FLT_MIN;
+                finite = finite && std::isfinite(c.c) && std::isfinite(p) && std::isfinite(q) && !lost;
             }
             r.push_back(c);
         }
@@ -194,10 +210,13 @@
             fwd.set(static_cast<int>(i), std::move(r));
             continue;
         }
-        if (!ir.ieee_strict && !loops && ir.optimise)
+        // What follows rewrites values that are not literals, exactly only to within rounding:
+        // not for IEEE strictness, and not for the unoptimised code.
+        if (ir.ieee_strict || !ir.optimise) continue;
+        if (!loops)
             while (reassociate(ir, in)) {
             }
-        if (ir.ieee_strict || in.op != Op::Rcp || in.sat || in.src[0].empty()) continue;
+        if (in.op != Op::Rcp || in.sat || in.src[0].empty()) continue;
         const Comp outer = in.src[0][0];
         // One value in every lane: the lanes of (1 / x, y) are computed apart and cut each.
         if (outer.is_const || outer.dontcare ||
